The reminder timer tests spell out the notification plugin's SetNotification call twice, once in the test without a usable systemd manager and once in the ArmedTimer fixture. The tests should share one description of that call, so that a change to its arguments cannot leave the two out of step.

The test without a usable manager builds the SetNotification call by hand inside its loop: an Int32 id, an Int64 delay and two strings. The ArmedTimer fixture has a static member, Plan, that builds the same call with the same argument types in the same order. The two differ only in where the delay comes from and in the title, which is "t" in the loop and "99 Names of Allah" in the fixture. The loop cannot use the helper because it is a protected member of a fixture that this test does not belong to.

Plan uses nothing from the fixture: it is static, and the bridge, the id and the delay all arrive as parameters. I therefore make it a free function ahead of the first test that needs it, with the same name and parameters. Unqualified calls from the fixture's tests then resolve to the free function without being touched. Turning the plain test into a fixture test would be the other route, but it would bring in a second bus and a clock that the test has no use for. A title parameter would also be possible, but no check in the loop's test depends on the title, so it would only add noise to each call.

The delays stay the same. For round 0 and id 0, the present loop passes 3,600,000 ms, and Plan receives that same value. For round 1 and id 2, both forms give 14,400,000 ms. What does change is the title in this one test, from "t" to "99 Names of Allah"; the message remains "m". The title is short, valid text, well within the 512 bytes that a reminder text may hold, so the entry is still accepted.

No new case is needed, since the existing checks cover the shared function. The expectation of three planned reminders after both rounds still shows that repeated ids replace their entries, and it would fail if the shared call were malformed. The multiplication remains in int as before and is widened when it is passed as delayMs, with no risk of overflow at these sizes.

@@ -125,6 +125,14 @@
   EXPECT_NE(text.find("[Install]\nWantedBy=timers.target\n"), std::string::npos);
 }
 
+// Plans one reminder as the app does, through the notification plugin's call. It falls due
+// `delayMs` after the time the bridge's clock gives.
+void Plan(eng::DesktopBridge& bridge, int id, std::int64_t delayMs) {
+  bridge.CallStatic("plugin", "SetNotification",
+                    {eng::BridgeArg::Int32(id), eng::BridgeArg::Int64(delayMs),
+                     eng::BridgeArg::String("99 Names of Allah"), eng::BridgeArg::String("m")});
+}
+
 // Without a session bus, or with one that has no systemd user manager, the plan is written and
 // kept, nothing is written for systemd, and it is said once.
 TEST(ReminderTimer, WithoutABusOrSystemdThePlanStaysAndItIsSaidOnce) {
@@ -148,11 +156,7 @@
     // manager is needed twice. The same three ids are used again, which replaces entries instead
     // of adding to them: three remain, not six, and there is still one log line.
     for (int round = 0; round < 2; ++round) {
-      for (int id = 0; id < 3; ++id)
-        bridge.CallStatic(
-            "plugin", "SetNotification",
-            {eng::BridgeArg::Int32(id), eng::BridgeArg::Int64(3'600'000 * (id + round + 1)),
-             eng::BridgeArg::String("t"), eng::BridgeArg::String("m")});
+      for (int id = 0; id < 3; ++id) Plan(bridge, id, 3'600'000 * (id + round + 1));
       bridge.FlushPlan();
     }
     EXPECT_EQ(bridge.ReadPlan().size(), 3u) << address;
@@ -219,11 +223,6 @@
         [this] { return nowMs_; });
     bridge->DeliverPlan(setup);
     return bridge;
-  }
-  static void Plan(eng::DesktopBridge& bridge, int id, std::int64_t delayMs) {
-    bridge.CallStatic("plugin", "SetNotification",
-                      {eng::BridgeArg::Int32(id), eng::BridgeArg::Int64(delayMs),
-                       eng::BridgeArg::String("99 Names of Allah"), eng::BridgeArg::String("m")});
   }
   // A file that does not exist reads as an empty string, which is how the tests tell that a unit
   // was removed or never written.
